The text mode tests read each short sample with a single request larger than the whole result, and the longest sample is 42 bytes. A CR LF pair split between two reads is therefore not exercised, and neither is reading afresh after a rewind from the middle of a file, nor whether closing the text stream also closes the stream it reads. The script reader's fuzz target relies on this behaviour. Please cover small read sizes, pairs at common buffer ends, a rewind midway and closing, for files and memory where both apply, and keep the existing checks.

The table test compares text mode over a file with text mode over memory, which is the right idea, because the script reader's fuzz target depends on both behaving alike. Its weakness is how it reads. For the memory stream it prepares a string of `c.text.size() + 8` characters and makes one `fread` call for all of it. Each sample is thus asked for in one request that is larger than the expected answer.

Translating CR LF is simple when both bytes arrive together. The hard part is a CR that is the last byte a read has room for, since the reader must then look at the next byte before it knows whether to deliver a CR or an LF. The longest sample in the table is forty `x` characters followed by CR LF, 42 bytes in all. A sample that short is unlikely to reach the end of any ordinary stdio buffer, so nothing in the table puts a pair across such an end.

Take the bytes `a`, CR, LF, `b`. The expected text is three characters, so the present test asks for eleven at once and gets `a`, LF, `b`. With a piece size of 1, the first request gives `a`, the second meets the CR and must look ahead to give LF, and the third gives `b`. A translation that handled each request in isolation would deliver CR and then LF, which the present test would not notice and the new one would report as a mismatch.

Asking for small pieces with `fread` is not enough by itself. A buffered stream fills its own buffer first and then hands out parts of it, so the translation underneath would probably still see one large request. That is why I call `setvbuf` with `_IONBF` on each stream before its first read. Then the sizes 1, 2 and 3 should reach the translation as they are. Going from 1 to 3 moves the split through the short samples, so pairs and lone CRs fall on different sides of it.

I run the pieces inside the existing loop, after the three existing comparisons, instead of copying the table into a second test. Each sample, including those added later, then gets the same treatment over the file and over memory. The single large reads stay, since they also cover the repeated read after `rewind`. I also check `feof` once the pieces run out, so that a read error does not pass for an ordinary end of text.

The table itself gains four samples. Two consecutive pairs must give two LFs, and a bare LF must stay as it is. The byte 0xFF is worth its own row, because a translation that confuses it with `EOF` would stop there, and in code that handles Japanese text high bytes are common. The last row puts 0x1A directly after a pair and again at the very end. The expected text is `a` and LF, which shows that the first 0x1A ends the text and that the pair after it contributes nothing.

Unbuffered reading covers the translation's own splits, but not the default path, in which streams use buffers of whatever size the platform picks. For that I want a separate test with long input. I build a line of `bufferSize - 1` characters, so the CR is the last byte of a block of that size and the byte after it starts the next block. The sizes are 512, 1024, 4096 and 8192, which are common buffer sizes, and with them the test does not need to know which one is really in use.

Three endings are tried at each of those places. With 4096, the line is 4095 characters long. Followed by CR LF and `b`, it must give the line, LF and `b`. Followed by CR and `b`, it must keep the CR, which guards against dropping any CR found at a block end. Followed by CR, 0x1A and `!`, it must end with the CR. I compare these with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would dump thousands of characters on failure.

The first test reads to the 0x1A, rewinds, reads one line and closes the stream. The rewind there happens only after the end of the text. Starting over from the middle is a different state, since bytes may still be waiting in a buffer. After the `one` line the stream is in exactly that position, so an `fseek` to 0 fits there, followed by a complete second pass with `ReadAllLines`. `fseek` also returns a result, which `rewind` does not, so the test can check that the call succeeds. I leave other offsets alone, because the declared contract of `OpenCrtTextStream` offers rewinding only.

The same contract says that closing the text stream closes the stream it was given. The result of `fclose` alone cannot show this, because a leak of the inner stream would still return 0. I open a real file with plain `fopen`, keep its descriptor from `fileno`, and ask `fcntl` about it before and after the close. Before, `F_GETFD` must succeed; afterwards it must return -1 with `EBADF`. Nothing opens a file between the close and the query, so the number should not have been reused by then. A counting custom stream would need a less portable interface for the same answer.

Two small helpers in the fixture keep this readable. One reads a stream to its end in pieces of a given size and returns the text. The other opens a text stream over a string, which the table loop already does inline and the new checks need as well. The string is taken by reference and not copied, because `fmemopen` reads from the caller's memory, so the string has to outlive the stream. In both loops it does.

No product code has to change. The expectations follow from the stated contract: CR LF reads as LF, nothing comes from the first 0x1A on, a rewind starts over, and a close passes down. The only new header is `fcntl.h`, for the descriptor query. If one of the new text comparisons in the two loops ever fails, the message names the sample and piece size or the buffer size, which is where I would start looking.

@@ -1,5 +1,7 @@
 // HostFopen: the C runtime's fopen over Windows paths, with its text mode,
 // which a stream of bytes in memory can be read with as well.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,22 @@
 
 class CrtFileTest : public zevtest::PrefixTest {
 protected:
+    // A text stream over the bytes, which must outlive it.
+    static FILE* OpenMemoryText(std::string& bytes)
+    {
+        return zev::posix::OpenCrtTextStream(fmemopen(bytes.data(), bytes.size(), "rb"));
+    }
+
+    // Everything fread gives from the file, asked for in pieces of this size.
+    static std::string ReadInPieces(FILE* file, size_t pieceSize)
+    {
+        std::string all;
+        std::string piece(pieceSize, '?');
+        while (size_t got = fread(piece.data(), 1, piece.size(), file))
+            all.append(piece, 0, got);
+        return all;
+    }
+
     // Everything fgets gives from the file.
     static std::string ReadAllLines(FILE* file)
     {
@@ -38,6 +56,9 @@
     char line[16];
     ASSERT_NE(fgets(line, sizeof line, text), nullptr);
     EXPECT_STREQ(line, "one\n");
+    // So does going back from the middle.
+    EXPECT_EQ(fseek(text, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAllLines(text), "one\ntwo\rthree\n\nfour");
     EXPECT_EQ(fclose(text), 0);
 
     FILE* binary = HostFopen("C:\\UPDATE", "rb");
@@ -64,6 +85,10 @@
         {"a\r\x1a\nb"s, "a\r"s},   // a CR before the end stays
         {"\x1a"s, ""s},
         {"a\0b\r\nc"s, "a\0b\nc"s},  // a NUL is a byte like another
+        {"a\xff\r\nb"s, "a\xff\nb"s},  // and so is 0xFF, which is not EOF
+        {"\r\n\r\n"s, "\n\n"s},
+        {"a\nb"s, "a\nb"s},                // a bare LF stays
+        {"a\r\n\x1a\r\nb\x1a"s, "a\n"s},  // the first 0x1A ends the text
         {std::string(40, 'x') + "\r\n"s, std::string(40, 'x') + "\n"s},
     };
     for (const Case& c : cases) {
@@ -75,7 +100,7 @@
         EXPECT_EQ(fclose(file), 0);
 
         std::string bytes = c.bytes;
-        FILE* memory = zev::posix::OpenCrtTextStream(fmemopen(bytes.data(), bytes.size(), "rb"));
+        FILE* memory = OpenMemoryText(bytes);
         ASSERT_NE(memory, nullptr);
         std::string fromMemory(c.text.size() + 8, '?');
         fromMemory.resize(fread(fromMemory.data(), 1, fromMemory.size(), memory));
@@ -88,7 +113,57 @@
         EXPECT_EQ(fromFile, c.text) << c.bytes;
         EXPECT_EQ(fromMemory, c.text) << c.bytes;
         EXPECT_EQ(again, c.text) << c.bytes;
+
+        // Unbuffered and in small pieces, so that reads end inside a CR LF.
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}}) {
+            for (FILE* stream : {HostFopen("C:\\UPDATE", "rt"), OpenMemoryText(bytes)}) {
+                ASSERT_NE(stream, nullptr);
+                ASSERT_EQ(setvbuf(stream, nullptr, _IONBF, 0), 0);
+                EXPECT_EQ(ReadInPieces(stream, pieceSize), c.text) << c.bytes << " by " << pieceSize;
+                EXPECT_NE(feof(stream), 0) << c.bytes << " by " << pieceSize;
+                EXPECT_EQ(fclose(stream), 0);
+            }
+        }
     }
+}
+
+// A CR that is the last byte of a buffer is judged by the byte after it, at
+// each of the usual buffer sizes.
+TEST_F(CrtFileTest, TextModeJoinsCrLfAcrossBufferEnds)
+{
+    struct Tail {
+        const char* bytes;
+        const char* text;
+    };
+    for (size_t bufferSize : {size_t{512}, size_t{1024}, size_t{4096}, size_t{8192}}) {
+        const std::string line(bufferSize - 1, 'x');
+        for (const Tail& tail : {Tail{"\r\nb", "\nb"}, Tail{"\rb", "\rb"}, Tail{"\r\x1a!", "\r"}}) {
+            std::string bytes = line + tail.bytes;
+            zevtest::WriteFile(Linux("UPDATE"), bytes);
+            for (FILE* stream : {HostFopen("C:\\UPDATE", "rt"), OpenMemoryText(bytes)}) {
+                ASSERT_NE(stream, nullptr);
+                // Not EXPECT_EQ, which would print the whole line.
+                EXPECT_TRUE(ReadInPieces(stream, bufferSize) == line + tail.text) << bufferSize;
+                EXPECT_EQ(fclose(stream), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CrtFileTest, ClosingTheTextStreamClosesWhatItReads)
+{
+    zevtest::WriteFile(Linux("UPDATE"), "one\r\ntwo"s);
+    FILE* binary = fopen(Linux("UPDATE").c_str(), "rb");
+    ASSERT_NE(binary, nullptr);
+    const int descriptor = fileno(binary);
+    FILE* text = zev::posix::OpenCrtTextStream(binary);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ReadAllLines(text), "one\ntwo");
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(fclose(text), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(CrtFileTest, WhatWindowsCannotOpenFails)
